The two tests that check mirrored drawing, for the arrow and the opening bracket, are hard to read. The arrow test pieces its result together from loops and single dots, and two misplaced head dots could slip through. The bracket test cuts a string by offset. Both should state the whole expected cell plainly, so that the result is obvious and any misplaced dot fails. Keep the dot counts.

The arrow test describes one small shape through several partial checks. A loop asserts column 7 for rows 0 to 11, two assertions name the dots (5, 10) and (9, 10), another says (7, 12) is dark, a count expects 16, and a last loop scans row 7 for anything outside column 7. A reader has to assemble the shape mentally. The shape is also not fully pinned: the shaft's 12 dots and the two named dots make 14, so the other two are covered only by the total and by the row 7 scan.

The bracket test already compares a drawing, but only the part returned by substr(0, 17 * 6). That expression depends on the row length produced by picture, and the comment above picture has to explain the dependency. The rows below the cut are covered indirectly: the six drawn rows hold 5 plus 2 lit dots, and the count of 7 leaves none for the remaining rows. This is correct, but it takes arithmetic to see.

I want both tests to compare picture(cell) with a full drawing of 16 rows. A helper for lit runs would shorten the loops, but the arrow's head would still be checked dot by dot. Building the expected cell with DotCell::compose would lean on code that apply probably uses itself, so a shared mistake could hide. A literal drawing is independent of that, and the bracket test already uses the style. It costs more lines than the loops, which I accept because each line can be read directly.

Take a wrong arrow result in which the two unnamed dots sit at (6, 12) and (8, 12) instead of (6, 11) and (8, 11). Under the present assertions the shaft is complete, (5, 10) and (9, 10) are lit, (7, 12) is dark, the count is 16 and row 7 is clean, so the test passes with a broken head. Against the full drawing, row 11 must read "......###......." and the wrong cell gives ".......#........", so the comparison fails. For the correct bracket, both forms agree: row 3 has columns 4 to 8 lit, row 4 has columns 4 and 8 lit, and the other rows are blank.

The arrow's full drawing has to imply each assertion it replaces. Rows 0 to 9 light only column 7, which covers the row 7 scan; row 10 lights columns 5, 7 and 9; row 11 lights columns 6 to 8; and rows 12 to 15 are blank, which covers (7, 12). I keep both count assertions, since they exercise DotCell::count itself, and a drawing comparison through lit does not. The comment above picture must change as well, because no test will cut the string by offset any longer. The glyphs and the calls to apply stay as they are.

@@ -32,8 +32,8 @@
     return g;
 }
 
-// Each row is 16 characters and a line break, so row j starts at offset 17 * j. The bracket test
-// relies on this when it cuts out the first six rows.
+// The whole cell as text, row 0 first: each row is 16 characters and a line break. The mirror tests
+// compare it with a full drawing, so a dot in the wrong place anywhere fails them.
 std::string picture(const DotCell& c)
 {
     std::string s;
@@ -112,16 +112,26 @@
     // Mirroring swaps column and row, so a dot at (i, j) lands at (j, i). The shaft on row 7,
     // columns 0 to 11, becomes column 7, rows 0 to 11, and the barb at (10, 5) moves to (5, 10).
     const DotCell cell = VerticalAdjust::forPiece(QStringLiteral("→"), 0).apply({arrow});
-    // The shaft now runs down column 7, the head at the bottom.
-    for (int j = 0; j < 12; ++j)
-        EXPECT_TRUE(cell.lit(7, j)) << picture(cell);
-    EXPECT_TRUE(cell.lit(5, 10));
-    EXPECT_TRUE(cell.lit(9, 10));
-    EXPECT_FALSE(cell.lit(7, 12));
+    // The shaft now runs down column 7, the head at the bottom, and no horizontal stroke is left.
+    EXPECT_EQ(picture(cell),
+              ".......#........\n"
+              ".......#........\n"
+              ".......#........\n"
+              ".......#........\n"
+              ".......#........\n"
+              ".......#........\n"
+              ".......#........\n"
+              ".......#........\n"
+              ".......#........\n"
+              ".......#........\n"
+              ".....#.#.#......\n"
+              "......###.......\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
     // 12 shaft dots and 4 barb dots: the mirror neither loses nor doubles any.
     EXPECT_EQ(cell.count(), 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FALSE(cell.lit(i, 7) && i != 7) << "no horizontal stroke left\n" << picture(cell);
 }
 
 TEST(VerticalAdjust, OpeningBracketBecomesAnArcAcrossTheTop)
@@ -136,12 +146,22 @@
     // The bracket's spine at column 3, rows 4 to 8, becomes row 3, columns 4 to 8. Its two tips at
     // column 4 end up on row 4, at columns 4 and 8.
     const DotCell cell = VerticalAdjust::forPiece(QStringLiteral("（"), 0).apply({paren});
-    EXPECT_EQ(picture(cell).substr(0, 17 * 6),
+    EXPECT_EQ(picture(cell),
               "................\n"
               "................\n"
               "................\n"
               "....#####.......\n"
               "....#...#.......\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
               "................\n");
     EXPECT_EQ(cell.count(), 7);
 }
